A FASTA or FASTQ file saved by an editor that puts a UTF-8 byte order mark at the start is not recognised: automatic detection takes it for a .seq file, so headers are read as sequence text. Such a file should be detected as FASTA or FASTQ, and its records should be read as if the mark were absent. Files read as .seq must keep their characters exactly as they stand.

With `InputFormat::automatic`, the constructor looks for the first byte of `ahead` that is not white space and compares it with '>' and '@'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so the search stops on EF and the format falls through to `InputFormat::seq`. The binary check does not catch the mark either, because `is_binary_byte` only accepts control characters below 32 and 127. The user therefore gets no error, just a wrong reading of the file.

Take a file that holds the mark followed by ">chr1\nACGT\n". Today `first` points at EF, so the format is seq and the whole text, header included, goes down the .seq path. With the mark skipped during detection, the first byte examined is '>', the format is fasta, and `FastaReader` starts at ">chr1". A caller does notice the difference: `format()` now returns fasta for this file, and the scan command names the records of a single input when its format is not seq.

Detection alone is not enough, because the reader must not receive the mark either. `FastaReader` probably wants '>' at the very start of a line, so a mark left in front would probably make it miss the first record. The same would then apply when the user forces FASTA, so the mark has to be skipped after the format is settled, outside the automatic branch. `ahead_used` already counts how many of the looked-at bytes are consumed, so setting it to the size of the mark is enough and moves no bytes. For a forced FASTQ file the skip should be harmless, since the mark is not part of any record.

The simpler alternative is to erase the mark from `ahead_bytes` for every file, but that would alter .seq input. The first 21 characters of a .seq file count as they stand, whatever bytes they are, so dropping three of them would shift the positions of sites. For the mark followed by "ACGT\n", the format is seq both today and after the change, and all eight bytes still reach the reader, because `ahead_used` is set only for the other formats. I put the detection into a small function that takes a `std::string_view`, which makes stepping over the mark a `remove_prefix` and leaves the binary check and its message alone.

An empty file, or one that holds only the mark, still gives seq. White space between the mark and '>' is skipped in detection as it is today without a mark. Tests should pin down that a marked FASTA file and a marked FASTQ file give the same ids and letters as the same files without the mark, also when FASTA is forced. One more test should check that the `seq_text` of a marked .seq file still begins with the three bytes of the mark.

@@ -325,6 +325,26 @@
 bool is_binary_byte(unsigned char c) { return (c < 32 && !is_white_space(c) && c != 26) || c == 127; }
 
 constexpr std::size_t kLookAhead = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors put before a text file's
+// first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the byte order mark that text begins with, 0 without one.
+std::size_t mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The format told by a file's first character that is neither white space
+// nor a byte order mark at the start.
+InputFormat told_format(std::string_view text) {
+  text.remove_prefix(mark_size(text));
+  const auto first = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return is_white_space(static_cast<unsigned char>(c)); });
+  if (first == text.end()) return InputFormat::seq;
+  if (*first == '>') return InputFormat::fasta;
+  return *first == '@' ? InputFormat::fastq : InputFormat::seq;
+}
 
 // Takes the white space out of size bytes in place; gives the new size.
 std::size_t drop_white_space(char* letters, std::size_t size) {
@@ -691,12 +711,11 @@
                     [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); }))
       throw CliError(kExitFailure, s.source.name,
                      "binary data, not a sequence file (--input-format reads it anyway)");
-    const auto first = std::find_if_not(ahead.begin(), ahead.end(),
-                                        [](char c) { return is_white_space(static_cast<unsigned char>(c)); });
-    format = first != ahead.end() && *first == '>'   ? InputFormat::fasta
-             : first != ahead.end() && *first == '@' ? InputFormat::fastq
-                                                     : InputFormat::seq;
-  }
+    format = told_format(ahead);
+  }
+  // The readers of records start after a byte order mark; a .seq file's
+  // first characters count as they stand, so there it stays.
+  if (format != InputFormat::seq) s.source.ahead_used = mark_size(ahead);
   s.format = format;
   if (format == InputFormat::fasta) s.fasta = std::make_unique<FastaReader>(s.source);
   if (format == InputFormat::fastq) s.kseq = kseq_init(&s.source);
